Scripts may write the name of a built-in in any case, but the tests of the built-ins prove this only for calls that fail. Each row's passing statements run only as they are written, so a built-in that works in lower case and misbehaves as PRINT or PrInT would go unnoticed. Please check that every row's passing statements give the same output with their words in capitals and in mixed case, and run the failing statements in those spellings too. Text inside string literals has to stay as it is, because file names, function names and printed text depend on it.

The engine promises that identifiers reach the interpreter in lower case, so a script may call print, PRINT or PrInT and get the same function. The present tests cover half of that promise. EachFailsWithItsReportInAnyCase runs each failing statement as written and through inCapitals, but Passes hands GetParam().passes to run() unchanged. A failing call shows that the name is recognised well enough to produce the right report. It does not show that the call in capitals returns the right value or prints the right text.

The obvious step would be to run the passing statements through inCapitals as well, but that helper takes the whole text and probably raises the contents of string literals too. For a failing call this does no harm, since only the start of the report and the end of the output are compared. For a passing call it changes the meaning: puts("Hi"); would become PUTS("HI"); and print HI, a picture path would name another file on a case-sensitive file system, and a function name given as a string would no longer match, because the engine compares such names exactly.

So I want a second helper, withCapitals, that leaves everything between double quotes alone. It walks the text, flips a flag at each double quote, and outside strings raises the characters whose index is a multiple of step. A step of 1 gives capitals throughout, and a step of 2 gives an alternating spelling, so one small function serves both cases. It does not handle escaped quotes. The rows probably contain none inside their script strings, and a simple toggle is easier to trust in a test than a second lexer.

Take puts("Hi"); as an example, with the expected output Hi and a line feed. Today Passes runs exactly that text and no other spelling. With step 1 the statement becomes PUTS("Hi"); and with step 2 it becomes PuTs("Hi"); and both must still print Hi and a line feed. For a failing statement such as print 3; the present loop tries print 3; and PRINT 3; while the new loop also tries PrInT 3; and expects the same report at the start of the output.

I considered looping over the spellings inside Passes, and that would be wrong. The engine's state is global, and some built-ins return identifiers that only grow, so a second run of the same statements in one process could rightly print another number. Every test runs in a process of its own, so PassesInCapitals and PassesInMixedCase become separate parameterized tests, and each starts from a fresh engine. The existing Passes keeps its name and its checks.

The two new tests share their body, so I put it into the EachBuiltin fixture as expectPassesWithCapitals. It also checks that the rewritten statements no longer contain the row's name in lower case followed by a parenthesis. Without that check, a mistake in withCapitals that returned its input unchanged would leave both tests green while they repeated Passes. The check holds for a step of 2 as well, because any two neighbouring letters then include a capital. On a mismatch the rewritten statements are printed, so the failing spelling can be read directly.

The failing statements can stay in one loop, since that loop already runs several failing calls in one process and expects the same report from each. I keep the inCapitals variant there, because it covers text whose strings are in capitals, and add the two spellings from withCapitals beside it. The comment above the loop speaks of two variants, so it has to describe all four.

Only the row's statements are rewritten. The surrounding tick and main that run() supplies stay in lower case, so a failure points at the built-in's call and not at the frame around it. The new helper calls std::toupper, so I include cctype for it. Nothing in the engine needs to change: the lexer is documented to lower words and to keep strings apart from them, and these tests pin that down for successful calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "script/errors/nesting.h"
@@ -102,7 +103,30 @@
     }
 };
 
-class EachBuiltin : public Builtins, public testing::WithParamInterface<Row> {};
+// The text with every `step`-th character in capitals, except in its string literals: the file
+// names, function names and printed texts in them count as they are written.
+static std::string withCapitals(std::string text, size_t step) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
+            inString = !inString;
+        else if (!inString && i % step == 0)
+            text[i] = static_cast<char>(std::toupper(text[i]));
+    }
+    return text;
+}
+
+class EachBuiltin : public Builtins, public testing::WithParamInterface<Row> {
+protected:
+    // The row's passing statements must print the same when their words are written in another case.
+    void expectPassesWithCapitals(size_t step) {
+        const std::string statements = withCapitals(GetParam().passes, step);
+        const std::string call = std::string(GetParam().name) + "(";
+        // Guards against a rewriting that changes nothing, which would only repeat Passes.
+        EXPECT_EQ(std::string::npos, statements.find(call)) << "still in lower case";
+        EXPECT_EQ(GetParam().output, run(statements)) << statements;
+    }
+};
 
 // Each generated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, EachBuiltin, testing::ValuesIn(kRows),
@@ -137,6 +161,16 @@
     EXPECT_EQ(GetParam().output, run(GetParam().passes));
 }
 
+// Tests of their own, not a loop in Passes: identifiers only grow, so a second run in the same
+// process may print other numbers.
+TEST_P(EachBuiltin, PassesInCapitals) {
+    expectPassesWithCapitals(1);
+}
+
+TEST_P(EachBuiltin, PassesInMixedCase) {
+    expectPassesWithCapitals(2);
+}
+
 static std::string inCapitals(std::string text) {
     // Capitals of every character, strings and keywords included.
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
@@ -145,8 +179,11 @@
 
 TEST_F(Builtins, EachFailsWithItsReportInAnyCase) {
     for (const Row& row : kRows) {
-        // The same failing text is run as written and in capitals.
-        for (const std::string& call : {std::string(row.fails), inCapitals(row.fails)}) {
+        // The same failing text is run as written, all in capitals, and with its strings kept: once
+        // with the rest in capitals and once in mixed case.
+        for (const std::string& call :
+             {std::string(row.fails), inCapitals(row.fails), withCapitals(row.fails, 1),
+              withCapitals(row.fails, 2)}) {
             const std::string output = run(call);
             // The report must start the output, not merely appear in it.
             EXPECT_EQ(0u, output.find(row.report)) << call << output;
